MacPaint export can lose a picture that has just two colours. Whether a dot becomes black or white depends on the red part of its colour alone, so red on white comes out as an empty page and green on black as a solid black area. Light grey on white also vanishes, because both colours count as white. Line art and text are the images most likely to look like this. A colour should count as dark or light by its overall brightness, and two colours that differ in brightness should stay distinguishable on the page. Black and white images must export as they do today.

`ToDots` turns each palette index into a dot by testing `Red(dots.palette[index]) < 128`. That is a sound brightness test only if the palette entry is a grey, where red, green and blue are equal. It also splits the colours at a fixed point, whichever colours the palette holds. If the palette were always pure black and pure white, neither point would matter.

The quantiser does not promise such a palette. `Quantise` is documented to bring an image to a number of colours or levels of grey, but also to keep the colours exactly when the image has no more of them than that. `kBlackAndWhite` is the depth of two levels of grey, so I read this as saying that an image of one or two colours reaches `ToDots` with its own palette. It still has to be checked whether the grey depths turn such colours into greys first. If they do, the red test is harmless, but two light greys or two dark greys still fall on the same side of 128.

Some values show the effect for palettes that are kept exactly. Red 0xFFFF0000 on white has a red part of 255 in both colours, so every index becomes 0 and the area is blank. Green 0xFF00FF00 on black has a red part of 0 in both, so everything becomes 1 and the area is solid black. Grey 0xFFC0C0C0 on white gives 192 and 255, neither of which is below 128, so the drawing disappears there too.

The first half of the cure is to measure brightness from all three channels. I use the usual weights 299, 587 and 114 out of 1000 and round to the nearest integer. The weights add up to 1000, so a grey keeps exactly its own value and a palette of greys is measured as before. Red becomes 76, green 150 and white 255. That alone repairs red on white and green on black, but not grey 192 on white.

The second half is the split point. For a palette of two colours with different brightness, I clamp 128 to the range from one above the darker value up to the brighter value. Any threshold in that range puts the darker colour below it and the brighter one not below it, and clamping moves 128 no further than necessary. For 76 and 255 the threshold stays at 128. For 192 and 255 it becomes 193, so the grey turns black and the white stays white. For two dark greys of 64 and 96 it becomes 96, so the brighter one turns white. Always making the first palette entry black would be simpler, but I know of no promise about the palette's order. Forcing error diffusion for these images would be a matter for the quantiser, and it would break up thin lines.

Some cases need a decision. A palette of one colour has nothing to be told apart from, so it is still split at 128; a page of pure red therefore becomes black, where the red test makes it white. Two different colours of equal brightness cannot be ordered, so they also use 128 and come out alike. The price of the moving threshold is that two nearly equal colours, such as 254 and 255, come out as black and white. I accept that, because in an image of only two colours the difference between them is all it contains. Black and white have brightness 0 and 255, keep the threshold at 128 and give the same dots as now.

Tests should export small two-colour images and unpack the first rows: red on white, green on black, grey 192 on white, and greys 64 and 96, each with the darker colour as one bits. A plain black and white image should pin the present result, and a page of a single light grey should stay white. The comment at the top describes how an image is placed on the page, so it should also say what happens to two colours.

@@ -1,5 +1,6 @@
 // MacPaint: the format is one page of 576 by 720 black and white dots. An image keeps its size: it lies at
-// the page's top left, and what does not fit is cut off.
+// the page's top left, and what does not fit is cut off. When it has just two colours and one is darker, that
+// one becomes black and the other white, however close they are.
 #include "platform/quicktime/image_codecs/packbits.h"
 #include "platform/quicktime/image_exporters/big_endian.h"
 #include "platform/quicktime/image_exporters/index_rows.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace qt {
 namespace {
@@ -18,6 +20,7 @@
 constexpr std::size_t kRowBytes = kWidth / 8;
 constexpr std::size_t kHeader = 512;
 constexpr std::int32_t kBlackAndWhite = 33; ///< the quantiser's depth of two levels of grey
+constexpr std::uint32_t kMiddle = 128;      ///< the brightness from which a colour is usually white
 
 ComponentResult CutToPage(const PixelImage& image, PixelImage& page) {
     const std::int32_t width = std::min(image.width(), kWidth);
@@ -28,9 +31,28 @@
     return noErr;
 }
 
+/// From 0 to 255, the channels weighted as the eye sees them. A grey has exactly its own value.
+constexpr std::uint32_t Brightness(std::uint32_t pixel) {
+    return (Red(pixel) * 299 + Green(pixel) * 587 + Blue(pixel) * 114 + 500) / 1000;
+}
+
+/// The brightness below which a colour of the palette becomes black.
+///
+/// The quantiser keeps the colours of an image that has no more than two, and both may be light or both dark.
+/// The threshold then moves from the middle just as far as it must to lie between them.
+std::uint32_t Threshold(std::span<const std::uint32_t> palette) {
+    if (palette.size() != 2) return kMiddle;
+    const auto [darker, brighter] = std::minmax({Brightness(palette[0]), Brightness(palette[1])});
+    if (darker == brighter) return kMiddle;
+    return std::clamp(kMiddle, darker + 1, brighter);
+}
+
 /// Zero bits are white.
 void ToDots(IndexedImage& dots) {
-    for (std::uint8_t& index : dots.indices) index = Red(dots.palette[index]) < 128 ? 1 : 0;
+    const std::uint32_t threshold = Threshold(dots.palette);
+    for (std::uint8_t& index : dots.indices) {
+        index = Brightness(dots.palette[index]) < threshold ? 1 : 0;
+    }
 }
 
 ComponentResult Encode(const PixelImage& image, const ExportSettings& /*settings*/, EncodedBytes& out) {
